`resample_rgba` holds a whole picture's worth of floats between its two passes. It also makes the pass over the height one column at a time, jumping a full row for each pixel it reads. For a large photo scaled to a thumbnail, this means megabytes of working memory and a very poor memory access pattern, although the result is tiny. Resampling should read the source rows in order and need working memory for only a few rows, whatever the picture's height. The function's signature and the bytes it returns must stay as they are.

`resample_rgba` runs `resample_axis` twice. The first call reads the picture's bytes and returns a complete `std::vector<float>`. The second call reads that vector and returns another complete one, which is then turned into bytes. Nothing is given back until a pass has finished, so the working memory depends on the size of the picture and not only on the size of the result.

The second problem is the loop order in `resample_axis`. The outer loop runs over `line`, which is the axis across the pass, and the inner loops run along it. For the horizontal pass this is ideal, because a line is a row and the pixels are neighbours in memory. For the vertical pass a line is a column, so each step of `k` moves a full row forward, and the whole height is walked again for every column.

An example with concrete sizes shows both problems. Take a 3999 by 6000 picture resampled to 80 by 120. `columns_first` compares 3999 * 120 = 479880 with 80 * 6000 = 480000, so it is true and the vertical pass runs on the original bytes. It walks 3999 columns of 6000 pixels each, and successive reads are 15996 bytes apart. Practically every read therefore touches a different cache line from the one before.

The floats between the passes are then 3999 * 120 * 4 values, or 7678080 bytes, while the result has 38400 bytes. The other order is no smaller. A 4000 by 6000 picture going to 80 by 120 makes the two products equal, so the rows come first and leave 80 * 6000 * 4 floats, which is 7680000 bytes. The comment about tall strips shows that this memory was a concern already, but choosing the better order only limits it.

Neither cost is inherent in the arithmetic. A target row depends only on its own run of source rows, or on two neighbouring rows when the height grows. I can therefore produce the result one target row at a time: load the source rows it needs, combine them as whole rows, convert the finished row to bytes and move on. When the height shrinks, the runs follow one another, so the source is read once from top to bottom.

The smaller alternative is to swap the two loops in the vertical branch of `resample_axis` and keep the rest. That would repair the access pattern, but the full-size float vector would remain. Once whole rows are accumulated, the vector has no purpose, so I prefer to remove it in the same step. The function also juggles `horizontal`, `across`, `line` and `at` to serve two directions that want different loops, and two plain functions read better.

It is tempting to drop `columns_first` and always run the rows first, since the memory argument for it mostly disappears. I keep it because the results have to stay the same. Float additions and divisions done in a different order can differ in the last bits, and a value close to a half could then round to another byte. The choice still has a meaning of its own as well: it selects the order with fewer pixels between the passes.

The design is as follows. `make_axis` returns the samples together with a `grows` flag, so the question of whether an `AxisSample` is a run or a pair of neighbours is answered where the samples are built. `resample_row` is the horizontal pass for one row, from bytes or floats. `mix_rows` is the vertical pass for one target row and obtains its source rows through a callable. `store_row` converts one row to straight bytes, with the same zero-alpha rule and the same rounding as today.

The two orders differ in what the callable does and in whether the mixed row still has to be fitted to `new_width`. With the rows first, each source row is resampled to `new_width` while it is loaded, and the mixed row is already final. With the columns first, the row is loaded at its full width, the rows are mixed, and `resample_row` then fits the mixed row into a third buffer. In both cases the per-pixel operations happen in the same sequence as now. The only difference is that a sum starts from its first sample instead of zero plus that sample, which is the same value.

For the 3999 by 6000 picture, the working floats become two rows of 15996 values and one of 320 values, 129248 bytes in total. For the 4000 by 6000 picture they are two rows of 320 values, or 2560 bytes. Neither number contains the height any more. What remains per height is the `AxisSample` table, which has one entry per target row and exists today too.

A small case confirms the values. Take a 2 by 2 picture whose first row has red 200 and red 100, both with alpha 255, and whose second row has a fully transparent pixel and red 60 with alpha 255. Reduced to one pixel, the first row gives red 150 and alpha 255, and the second gives premultiplied red 30 and alpha 127.5. Their mean is red 90 and alpha 191.25, which is stored as 120, 0, 0, 191. The present code and the new code perform exactly these steps.

Growing needs a closer look, because several target rows can share the same two source rows. I load both rows again for each target row instead of remembering which ones the buffers hold. With the rows first, a growing height therefore resamples up to two source rows per target row, where the present code resamples each source row once. That is some repeated work, but it is bounded by two source rows for each target row, and it does not justify tracking buffer contents. At the bottom edge both neighbours can be the same row, which simply mixes with itself.

The signature of `resample_rgba` and the layout of its result do not change, so thumbnail decoding needs no adjustment. The helpers are local to this file. The explanation of the pass order has to be rewritten, because it justifies the choice by the floats the first pass leaves behind, and those no longer exist as a whole. The remark that a pixel is rounded once stays true and moves to `store_row`.

A test should pin exact bytes for both orders, because that is what this rewrite could silently break. Sizes such as 3999 by 6000 and 4000 by 6000 to 80 by 120 exercise the two branches, and much smaller sizes with the same inequality would do as well. I would add the 2 by 2 case with the transparent pixel, a picture that grows along both axes, one that keeps its size, and a strip one pixel wide. Comparing against a straightforward two-pass reference in the test would cover the rounding too.

@@ -43,7 +43,14 @@
     float weight = 0;
 };
 
-std::vector<AxisSample> axis_samples(std::uint32_t from, std::uint32_t to) {
+// The samples of one axis, one for each target pixel, and which of the two
+// kinds they are.
+struct Axis {
+    std::vector<AxisSample> samples;
+    bool grows = false;
+};
+
+Axis make_axis(std::uint32_t from, std::uint32_t to) {
     std::vector<AxisSample> samples(to);
     for (std::uint32_t i = 0; i < to; ++i) {
         if (to <= from) {
@@ -59,7 +66,7 @@
             samples[i] = {first, second, static_cast<float>(clamped - first)};
         }
     }
-    return samples;
+    return {std::move(samples), to > from};
 }
 
 // One sample as premultiplied floats: the bytes of the picture are straight
@@ -72,45 +79,58 @@
 }
 void load(const float* p, float out[4]) { std::copy(p, p + 4, out); }
 
-// One pass along rows (horizontal) or columns; channels stay as floats between
-// the two passes so that a pixel is rounded once.
+// The pass along one row, of bytes or of floats: writes four floats for each
+// target pixel of `columns`.
 template <class Sample>
-std::vector<float> resample_axis(std::span<const Sample> src, std::uint32_t width, std::uint32_t height,
-                                 std::uint32_t to, bool horizontal) {
-    const std::uint32_t from = horizontal ? width : height;
-    const std::uint32_t across = horizontal ? height : width;
-    const bool grows = to > from;
-    const auto samples = axis_samples(from, to);
-    const std::uint32_t out_width = horizontal ? to : width;
-    std::vector<float> out(std::size_t(to) * across * 4);
-    auto at = [&](std::uint32_t along, std::uint32_t line) -> const Sample* {
-        const std::size_t x = horizontal ? along : line;
-        const std::size_t y = horizontal ? line : along;
-        return &src[(y * width + x) * 4];
-    };
-    for (std::uint32_t line = 0; line < across; ++line) {
-        for (std::uint32_t i = 0; i < to; ++i) {
-            const AxisSample& s = samples[i];
-            float acc[4] = {0, 0, 0, 0};
-            float a[4], b[4];
-            if (grows) {
-                load(at(s.first, line), a);
-                load(at(s.last, line), b);
-                for (int c = 0; c < 4; ++c) acc[c] = a[c] + (b[c] - a[c]) * s.weight;
-            } else {
-                for (std::uint32_t k = s.first; k < s.last; ++k) {
-                    load(at(k, line), a);
-                    for (int c = 0; c < 4; ++c) acc[c] += a[c];
-                }
-                const float n = float(s.last - s.first);
-                for (float& v : acc) v /= n;
+void resample_row(const Sample* row, const Axis& columns, float* out) {
+    for (const AxisSample& s : columns.samples) {
+        float acc[4], next[4];
+        load(row + std::size_t(s.first) * 4, acc);
+        if (columns.grows) {
+            load(row + std::size_t(s.last) * 4, next);
+            for (int c = 0; c < 4; ++c) acc[c] = acc[c] + (next[c] - acc[c]) * s.weight;
+        } else {
+            for (std::uint32_t k = s.first + 1; k < s.last; ++k) {
+                load(row + std::size_t(k) * 4, next);
+                for (int c = 0; c < 4; ++c) acc[c] += next[c];
             }
-            const std::size_t x = horizontal ? i : line;
-            const std::size_t y = horizontal ? line : i;
-            std::copy(acc, acc + 4, &out[(y * out_width + x) * 4]);
+            const float n = float(s.last - s.first);
+            for (float& v : acc) v /= n;
         }
-    }
-    return out;
+        out = std::copy(acc, acc + 4, out);
+    }
+}
+
+// The pass across the rows for one target row, left in `mixed`. It takes the
+// source rows whole, so that memory is read in the order it lies in;
+// `load_row(y, out)` writes source row y as floats, and `next` is room for
+// one such row.
+template <class LoadRow>
+void mix_rows(const AxisSample& s, bool grows, const LoadRow& load_row, std::vector<float>& mixed,
+              std::vector<float>& next) {
+    load_row(s.first, mixed.data());
+    if (grows) {
+        load_row(s.last, next.data());
+        for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = mixed[i] + (next[i] - mixed[i]) * s.weight;
+        return;
+    }
+    for (std::uint32_t k = s.first + 1; k < s.last; ++k) {
+        load_row(k, next.data());
+        for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += next[i];
+    }
+    const float n = float(s.last - s.first);
+    for (float& v : mixed) v /= n;
+}
+
+// One finished row as straight bytes. Channels stay as floats until here, so
+// that a pixel is rounded once.
+void store_row(const std::vector<float>& row, std::uint8_t* out) {
+    const auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l)); };
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+        const float alpha = row[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) out[i + c] = alpha > 0 ? byte(row[i + c] * 255.0f / alpha) : 0;
+        out[i + 3] = byte(alpha);
+    }
 }
 
 }  // namespace
@@ -127,22 +147,32 @@
 
 std::vector<std::uint8_t> resample_rgba(std::span<const std::uint8_t> pixels, std::uint32_t width,
                                         std::uint32_t height, std::uint32_t new_width, std::uint32_t new_height) {
-    // The first pass reads the bytes and leaves floats for the second. It
-    // runs along the axis that leaves fewer of them: rows first for most
-    // pictures, columns first for a tall strip, whose rows-first floats
-    // would take four times the picture's own bytes.
+    const Axis columns = make_axis(width, new_width);
+    const Axis rows = make_axis(height, new_height);
+    // The target is made row by row, so only a few rows of floats are held
+    // whatever the height. The pass that leaves fewer pixels for the other
+    // goes first; the order shows in the last bits of the floats, so it
+    // depends on the sizes alone.
     const bool columns_first = std::uint64_t(width) * new_height < std::uint64_t(new_width) * height;
-    const std::vector<float> work =
-        columns_first ? resample_axis<float>(resample_axis<std::uint8_t>(pixels, width, height, new_height, false),
-                                             width, new_height, new_width, true)
-                      : resample_axis<float>(resample_axis<std::uint8_t>(pixels, width, height, new_width, true),
-                                             new_width, height, new_height, false);
-    std::vector<std::uint8_t> out(work.size());
-    const auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l)); };
-    for (std::size_t i = 0; i < work.size(); i += 4) {
-        const float alpha = work[i + 3];
-        for (std::size_t c = 0; c < 3; ++c) out[i + c] = alpha > 0 ? byte(work[i + c] * 255.0f / alpha) : 0;
-        out[i + 3] = byte(alpha);
+    const std::size_t out_stride = std::size_t(new_width) * 4;
+    std::vector<float> mixed(columns_first ? std::size_t(width) * 4 : out_stride);
+    std::vector<float> next(mixed.size());
+    std::vector<float> fitted(columns_first ? out_stride : 0);
+    const auto load_row = [&](std::uint32_t y, float* to) {
+        const std::uint8_t* row = pixels.data() + std::size_t(y) * width * 4;
+        if (columns_first) {
+            for (std::size_t x = 0; x < width; ++x) load(row + x * 4, to + x * 4);
+        } else {
+            resample_row(row, columns, to);
+        }
+    };
+    std::vector<std::uint8_t> out(out_stride * new_height);
+    std::uint8_t* target = out.data();
+    for (const AxisSample& s : rows.samples) {
+        mix_rows(s, rows.grows, load_row, mixed, next);
+        if (columns_first) resample_row(mixed.data(), columns, fitted.data());
+        store_row(columns_first ? fitted : mixed, target);
+        target += out_stride;
     }
     return out;
 }
